The string helpers can fold case in UTF-8 text as well as ISO-8859-1, but the unit tests only ever exercise ISO-8859-1. If UTF-8 handling broke, or the encoding were ignored, every test would still pass while accented letters got corrupted or missed.

Please cover UTF-8 in lower and upper casing, including characters that must stay as they are, and in case-insensitive find, count and replace. The cases should make clear that positions count bytes, and should fail if UTF-8 text is treated as ISO-8859-1. The string library itself should not change.

The weakness is in what these tests can detect. The folding and search checks around the places I am changing call `LowerStr`, `UpperStr`, `FindStr`, `CountStr` and `ReplaceStr` without an encoding argument. The library declares that argument with `kEncodingLatin1` as its default, so these checks run in ISO-8859-1 mode. An implementation that accepted `kEncodingUtf8` and then ignored it would satisfy them all.

That mistake would do real damage, because the two encodings disagree on the same bytes. The upper-case E with acute is the single byte C9 in ISO-8859-1 but the pair C3 89 in UTF-8. Folding the pair to lower case byte by byte turns C3 into E3 and leaves 89 alone, so the result is E3 89, which is not valid UTF-8. The correct UTF-8 result is C3 A9, where the lead byte stays and the second byte changes.

The library's contract is precise enough to write expectations from. In UTF-8 it folds ASCII and the characters U+00C0 to U+00FF, which are C3 80 to C3 BF, and leaves other bytes as they are, so the length is kept. I take the expected values from that contract and not from guesses about how `FoldCase` is written.

For lower case I want both ends of the letter range as well as a letter from the middle, because an off-by-one usually shows at an end. C3 80 must become C3 A0, C3 89 must become C3 A9, and C3 9E must become C3 BE. The multiplication sign, C3 97, lies inside that range and must stay. The sharp s, C3 9F, comes directly after the last upper-case letter, and a range one too long would turn it into C3 BF, so it gets its own check. The ASCII string with '@' and '[' is worth repeating in UTF-8 mode, since that mode may well take a separate path.

Upper case mirrors this, with C3 B7, the division sign, as the exception inside the range. The neighbouring ISO-8859-1 checks already pin that the byte FF has no upper case, and the UTF-8 counterpart is C3 BF. Together with the sharp s inside a word, that covers the two letters that have no upper case in this folding.

The characters outside the range need their own test, because a careless UTF-8 fold could look only at the second byte. The copyright sign is C2 A9 and the Greek capital omega is CE A9, and both end in the same byte as the lower-case e with acute. Upper-casing must leave both alone, and the euro sign, E2 82 AC, as well. For lower case I use C4 80 and D0 96, which are capital letters beyond U+00FF. They do have lower-case forms, but this library does not fold them, so the test records that limit. A lone C9 and a trailing C3 show that incomplete sequences pass through unchanged.

For searching, one input separates the encodings clearly. Looking for C3 A9 in "CAF" followed by C3 89, with case ignored, gives -1 in the default mode, because the folds are E3 89 and E3 A9 and their second bytes differ. With `kEncodingUtf8` both sides fold to C3 A9 and the result is 3. I keep both calls in one test, so that the contrast is stated and an ignored argument cannot pass. The case-sensitive call on the same text must give -1 in UTF-8 mode too.

The opposite error, a false match, deserves a check as well. The bytes E3 A9 80 form one valid character, and a byte-wise fold turns the needle C3 A9 into E3 A9, which would match at position 0. In UTF-8 mode nothing there should fold, so the answer is -1. Positions are the other point to pin down: a "B" after a two-byte letter is found at 2, which shows that the result counts bytes and not characters.

`CountStr` and `ReplaceStr` take the encoding through their own parameters, so a correct `FindStr` does not prove that they pass it on. The text C3 89, "t", C3 A9 contains the letter twice when case is ignored and once when it is not. Starting at byte 2 skips the first letter and leaves a count of 1. Replacing the letter with "e" gives "ete", and starting the replacement at 2 keeps the first letter's two bytes.

Replacement has one further risk. A case-insensitive search works on folded copies, and text outside the matches must still come from the input. Replacing "x" with "y" in a string that starts with C3 80 should therefore keep C3 80 and not give C3 A0. This check also guards the promise that a position in the folded copy is the same position in the original.

I considered adding `kEncodingLatin1` to the existing calls or running them in a loop over both encodings. The first would stop checking that the default argument is ISO-8859-1, and the second does not work, because the inputs are different bytes in each encoding. Separate tests beside their ISO-8859-1 counterparts are easier to read, and their names say which encoding failed. I also leave `DefaultEncoding` alone: these functions take the encoding as a parameter, and changing a global in a unit test would risk affecting other tests.

No include is needed, since the string library's header already brings in the one that declares `kEncodingUtf8`. In the literals, an escape followed by a letter such as "e" or "B" has to be split into two adjacent literals, because that letter would otherwise be read as another hex digit. The comment at the top of the file should also say which encoding applies by default and that positions count bytes in both, since readers will now meet both encodings.

@@ -2,7 +2,8 @@
  * Unit tests for the byte-string helpers behind the string commands: case folding, search, count,
  * replace, insert, split, trim, cuts, number formatting and parsing in a given base. Strings are
  * handled as byte sequences, so many cases put zero bytes inside them and check that those bytes
- * are neither lost nor treated as an end. Positions and starts are zero-based.
+ * are neither lost nor treated as an end. Text is ISO-8859-1 unless a case passes kEncodingUtf8.
+ * Positions and starts are zero-based and count bytes in both encodings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     EXPECT_EQ(LowerStr("AbZ@["), "abz@[");
 }
 
+TEST(StringCaseFolding, LowerFoldsUtf8LettersAsCharacters) {
+    // C3 80 and C3 9E are the ends of the upper-case range. C3 97, the multiplication sign, lies
+    // inside it but is no letter.
+    EXPECT_EQ(LowerStr("\xC3\x80\xC3\x89\xC3\x9E\xC3\x97", kEncodingUtf8),
+              "\xC3\xA0\xC3\xA9\xC3\xBE\xC3\x97");
+    // The sharp s, C3 9F, comes right after the range and must not become C3 BF.
+    EXPECT_EQ(LowerStr("\xC3\x9F", kEncodingUtf8), "\xC3\x9F");
+    EXPECT_EQ(LowerStr("AbZ@[", kEncodingUtf8), "abz@[");
+}
+
 TEST(StringCaseFolding, UpperFollowsLatin1LowerClassAndKeepsDivisionSign) {
     EXPECT_EQ(UpperStr("\xE0\xE9\xFE\xF7"), "\xC0\xC9\xDE\xF7");
     // Likewise, '`' and '{' sit just outside a to z and must not change.
@@ -27,6 +38,25 @@
 TEST(StringCaseFolding, UpperKeepsSharpSAndYDiaeresis) {
     EXPECT_EQ(UpperStr("stra\xDF" "e"), "STRA\xDF" "E");
     EXPECT_EQ(UpperStr("\xFF"), "\xFF");
+}
+
+TEST(StringCaseFolding, UpperFoldsUtf8LettersAsCharacters) {
+    EXPECT_EQ(UpperStr("\xC3\xA0\xC3\xA9\xC3\xBE\xC3\xB7", kEncodingUtf8),
+              "\xC3\x80\xC3\x89\xC3\x9E\xC3\xB7");
+    // Sharp s and y with diaeresis have no upper case here either.
+    EXPECT_EQ(UpperStr("stra\xC3\x9F" "e", kEncodingUtf8), "STRA\xC3\x9F" "E");
+    EXPECT_EQ(UpperStr("\xC3\xBF", kEncodingUtf8), "\xC3\xBF");
+}
+
+TEST(StringCaseFolding, Utf8FoldingKeepsOtherBytes) {
+    // C2 A9 and CE A9 end in the same byte as the letter C3 A9 but are other characters.
+    EXPECT_EQ(UpperStr("\xC2\xA9\xCE\xA9\xE2\x82\xAC", kEncodingUtf8),
+              "\xC2\xA9\xCE\xA9\xE2\x82\xAC");
+    // Capital letters past U+00FF are not folded.
+    EXPECT_EQ(LowerStr("\xC4\x80\xD0\x96", kEncodingUtf8), "\xC4\x80\xD0\x96");
+    // Bytes that form no whole character stay as they are.
+    EXPECT_EQ(LowerStr("\xC9", kEncodingUtf8), "\xC9");
+    EXPECT_EQ(UpperStr("a\xC3", kEncodingUtf8), "A\xC3");
 }
 
 TEST(StringCaseFolding, FoldingKeepsZeroBytes) {
@@ -47,6 +77,17 @@
     EXPECT_EQ(FindStr("STRA\xDF" "E", "\xE9", false, 0), -1);
 }
 
+TEST(StringSearch, CaseInsensitiveFindFoldsUtf8Letters) {
+    EXPECT_EQ(FindStr("CAF\xC3\x89", "\xC3\xA9", false, 0, kEncodingUtf8), 3);
+    EXPECT_EQ(FindStr("CAF\xC3\x89", "\xC3\xA9", true, 0, kEncodingUtf8), -1);
+    // Taken as ISO-8859-1, the same bytes fold to E3 89 and E3 A9, which do not match.
+    EXPECT_EQ(FindStr("CAF\xC3\x89", "\xC3\xA9", false, 0), -1);
+    // E3 A9 80 is one character; only a bytewise fold of the needle would match inside it.
+    EXPECT_EQ(FindStr("\xE3\xA9\x80", "\xC3\xA9", false, 0, kEncodingUtf8), -1);
+    // The letter before the match takes two bytes, and the position counts both.
+    EXPECT_EQ(FindStr("\xC3\x89" "B", "b", false, 0, kEncodingUtf8), 2);
+}
+
 TEST(StringSearch, MatchMustLieInsideString) {
     EXPECT_EQ(FindStr("abc", "bcd", true, 0), -1);
     EXPECT_EQ(FindStr("", "a", true, 0), -1);
@@ -66,6 +107,13 @@
     EXPECT_EQ(CountStr("abab", "ab", true, 1), 1);
 }
 
+TEST(StringSearch, CountFoldsUtf8Letters) {
+    EXPECT_EQ(CountStr("\xC3\x89t\xC3\xA9", "\xC3\xA9", false, 0, kEncodingUtf8), 2);
+    EXPECT_EQ(CountStr("\xC3\x89t\xC3\xA9", "\xC3\xA9", true, 0, kEncodingUtf8), 1);
+    // Byte 2 is the 't', so the first letter is skipped.
+    EXPECT_EQ(CountStr("\xC3\x89t\xC3\xA9", "\xC3\xA9", false, 2, kEncodingUtf8), 1);
+}
+
 TEST(StringReplace, RemovesWithEmptyReplacement) {
     EXPECT_EQ(ReplaceStr("a-b-c", "-", "", true, 0), "abc");
 }
@@ -84,6 +132,14 @@
 TEST(StringReplace, ReplacesAroundZeroBytes) {
     EXPECT_EQ(ReplaceStr("a\0b\0c"s, "\0"s, "--", true, 0), "a--b--c");
     EXPECT_EQ(ReplaceStr("xy", "y", "\0"s, true, 0), "x\0"s);
+}
+
+TEST(StringReplace, CaseInsensitiveReplaceFoldsUtf8Letters) {
+    EXPECT_EQ(ReplaceStr("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", false, 0, kEncodingUtf8), "ete");
+    EXPECT_EQ(ReplaceStr("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", false, 2, kEncodingUtf8),
+              "\xC3\x89te");
+    // Only the search is folded: text outside the matches keeps its case.
+    EXPECT_EQ(ReplaceStr("\xC3\x80-X", "x", "y", false, 0, kEncodingUtf8), "\xC3\x80-y");
 }
 
 TEST(StringInsert, InsertsOverwritesAndAppends) {
